The deck guide test stops at the first example that fails to decode, to parse or to give a readable discovery block, so a guide with several broken examples reveals them one run at a time. The failures also never say where in the guide the example stands, and some do not show its text at all. A provider without a target page is reported, but the test then goes on to read the missing page id. Please have one run report the problems of every example, each failure with the example's text and starting line, and have a provider without a target page fail cleanly.

The loop in EveryExampleDeckLoads goes through the decks from guideDecks() and uses ASSERT_TRUE for three steps: validator.decode, yaml::parse and DiscoveryConfig::decodeFromDeck. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. The first example that fails one of these steps therefore ends the test, and the examples after it are not checked. The purpose of the test is to keep the guide in line with the code, and a change to the deck format can easily break several examples at once, so stopping at the first one is the wrong behaviour.

The messages are uneven too. The decode and validate failures append the deck text, but the yaml::parse assertion prints nothing of its own, the discovery assertion prints only the decoding error, and of the provider checks one prints only provider.type and the other adds that it fills a page the deck lacks. None of them gives a position in the guide. The validator's error sentence can name a line, but that line counts within the example, because the validator receives only the text between the fences. To find the place, a person has to search the guide for the printed text.

The third problem is in the provider loop. EXPECT_TRUE(provider.targetPage) is not fatal, so after it fails the code goes on to the lambda, which evaluates *provider.targetPage. ProviderConfig declares targetPage as an optional and the decoder does not require it, so a guide example can really lack it. Dereferencing the empty optional is undefined behaviour, and a crash or a meaningless second message could hide the useful first one.

For the early stops I replace each fatal assertion in the loop with a test of the result, an ADD_FAILURE carrying the error's description, and a continue. Moving the loop body into a helper function would also limit the assertions to one example, but the helper would need the validator and a way to update withDiscovery, and the whole body would move for no gain in clarity. A parameterized test is another option, but its cases would come from reading the guide while tests are registered, and the size assertion would need a new home. The assertion on decks.size() stays fatal, because with an empty list the loop has nothing to check.

For the position, guideDecks() returns a small struct holding the text and the line it starts on. I count the line breaks before capture group 1 and add 1. If an opening fence is on line 12 of the guide, 12 line breaks precede the captured text, so the recorded line is 13, which is the first line of the example itself. A SCOPED_TRACE at the top of the loop body then attaches this line and the deck text to every failure in that iteration. The separate appending of deck in the decode and validate messages becomes redundant, so I drop it there.

Suppose there are seven examples and the third has a syntax error. Today ASSERT_TRUE(decoded) fails, the test returns, and examples four to seven as well as the final withDiscovery check are skipped. With the new loop, the third example is reported with its line and text, the other six are checked, and withDiscovery is still compared with 1. If the broken example is the one that configures discovery, the count ends at 0 and a second failure follows. That is acceptable, since the first failure explains it.

Now suppose a provider of type "git" has no targetPage. Today the expectation fails with the message "git", and the lambda then dereferences an empty optional for the first page it compares. With the new code the failure reads "git names no target page", and the loop continues with the next provider. A provider that does name a page goes through the same any_of comparison as before.

No check becomes weaker: each condition that fails the test today still fails it, and a guide that passes today still passes, because the new branches run only on failure. The comment about the outer discovery result has to say that it was checked rather than asserted. The line calculation has no test of its own, but it affects only the trace and no verdict, so I leave it at that.

@@ -14,10 +14,17 @@
 namespace corvane {
 namespace {
 
+// One YAML example of the guide.
+struct GuideDeck {
+    std::string text;
+    // The line of the guide the text starts on, counted from 1; failures name it.
+    qsizetype line = 0;
+};
+
 // Capture group 1 is the text between the fences, so the fences never reach the decoder. A guide
 // that cannot be opened gives an empty list, which the caller's size assertion turns into a
 // failure.
-std::vector<std::string> guideDecks() {
+std::vector<GuideDeck> guideDecks() {
     QFile guide(QStringLiteral(CORVANE_FIXTURES_DIR "/../../docs/DECK.md"));
     if (!guide.open(QIODevice::ReadOnly)) return {};
     const QString text = QString::fromUtf8(guide.readAll());
@@ -26,35 +33,52 @@
     // which a block of several lines needs.
     static const QRegularExpression block(QStringLiteral("```yaml\\n(.*?)```"),
                                           QRegularExpression::DotMatchesEverythingOption);
-    std::vector<std::string> decks;
-    for (const QRegularExpressionMatch& match : block.globalMatch(text))
-        decks.push_back(match.captured(1).toStdString());
+    std::vector<GuideDeck> decks;
+    for (const QRegularExpressionMatch& match : block.globalMatch(text)) {
+        const qsizetype line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+        decks.push_back({match.captured(1).toStdString(), line});
+    }
     return decks;
 }
 
 TEST(DeckGuideTest, EveryExampleDeckLoads) {
-    const std::vector<std::string> decks = guideDecks();
+    const std::vector<GuideDeck> decks = guideDecks();
     // This stops the test at once, since the loop below checks nothing when the list is empty.
     ASSERT_GE(decks.size(), 7u) << "the guide's examples were not found";
     const SecretResolver secrets;
     const ConfigLoadValidator validator{secrets};
     int withDiscovery = 0;
-    for (const std::string& deck : decks) {
+    for (const auto& [deck, line] : decks) {
+        SCOPED_TRACE(::testing::Message() << "the example at line " << line << " of the guide:\n" << deck);
+        // A broken example is left with `continue`: a fatal assertion would end the whole test and
+        // leave the examples after it unchecked.
         const auto decoded = validator.decode(deck);
-        ASSERT_TRUE(decoded) << decoded.error().errorDescription() << "\n" << deck;
+        if (!decoded) {
+            ADD_FAILURE() << decoded.error().errorDescription();
+            continue;
+        }
         const auto checked = validator.validate(*decoded);
-        EXPECT_TRUE(checked) << (checked ? "" : checked.error().errorDescription()) << "\n" << deck;
+        EXPECT_TRUE(checked) << (checked ? "" : checked.error().errorDescription());
 
         const auto document = yaml::parse(deck);
-        ASSERT_TRUE(document);
+        if (!document) {
+            ADD_FAILURE() << document.error().describe();
+            continue;
+        }
         const auto discovery = DiscoveryConfig::decodeFromDeck((*document)->root());
-        ASSERT_TRUE(discovery) << discovery.error().describe();
-        // The outer result was asserted above; the inner value is empty for a deck that configures
+        if (!discovery) {
+            ADD_FAILURE() << discovery.error().describe();
+            continue;
+        }
+        // The outer result was checked above; the inner value is empty for a deck that configures
         // no discovery, and such a deck has no providers to check.
         if (!*discovery) continue;
         ++withDiscovery;
         for (const ProviderConfig& provider : (*discovery)->providers) {
-            EXPECT_TRUE(provider.targetPage) << provider.type;
+            if (!provider.targetPage) {
+                ADD_FAILURE() << provider.type << " names no target page";
+                continue;
+            }
             const auto& pages = decoded->pages;
             EXPECT_TRUE(std::ranges::any_of(std::as_const(pages),
                                             [&](const ConfigPage& page) { return page.id == *provider.targetPage; }))
